The streamed body tests check that the server lets go of a body stream in one case only: a client that never reads. If the stream leaked after its last piece, after a HEAD request, or after a client hung up halfway, these tests would still pass, although each leak would keep whatever the stream holds alive. Please have the tests confirm the release in those three cases as well. The client that hangs up needs a case of its own, where the write limit cannot be what ends the stream. The existing checks should stay as strict as they are.

A `BodyStream` is a callable that usually owns something: a subscription, a cursor, a queue. What matters to a service is therefore not only which bytes reach the client, but also that the server drops the callable once the reply is over. Today just one test looks at that. `AClientThatNeverReadsIsDropped` captures a `shared_ptr<Ended>` in the stream, and the destructor of `Ended` sets a flag that the test then polls.

The other two tests say nothing about it. The test with two pieces compares `rest` with the expected chunks and stops there. The HEAD test checks that `calls` is 0, so it proves that the stream is not called, but not that it is freed. HEAD is the easier one to get wrong, because a path that never touches the stream can also forget to drop it.

A concrete case shows the gap. Suppose the server kept a reference to every finished stream in some list. The client of the first test would still read `"\r\n7\r\nsecond\n\r\n0\r\n\r\n"`, and the test would pass under the present lines. With a guard captured next to `step`, the flag stays false, the wait runs out after 8 seconds and the test fails. With a server that releases the stream, the flag turns true and the wait returns at its next look, at most about 20 milliseconds later.

The release happens on the server's threads, so a test cannot simply read the flag once the client has seen the end of the connection. The coroutine that owns the response may still be unwinding at that moment. The polling loop in the never-reads test already handles this, with a deadline of 8 seconds and a step of 20 milliseconds. I want the same wait in four places, so I move it into a small function, `ended_in_time`, with the same two numbers. It returns the flag's value, which keeps each check a plain `EXPECT_TRUE`.

In the first test and the HEAD test I close the client socket before waiting. The client has read to the end by then, so closing takes nothing away from the byte checks. It matters because a server may reasonably linger on a connection until the peer closes too, and I do not want to forbid that here. What I want to pin down is that the stream is gone once the connection is over on both sides.

A flag that is set too early would make the new checks meaningless, so the first test also needs a look at it before `first_seen` fires. At that point the second piece has not been made and the stream still has work to do, so `ended` must be false. If the guard were destroyed early, for example because the lambda did not really own it, that check would catch it.

The client that hangs up halfway is a situation of its own. In the never-reads test the connection stays open and the 300 millisecond `stream_write_timeout` ends it. When the client closes its socket, a write should fail by itself, and that error has to lead to the same release. The new test sets `stream_write_timeout` to 60 seconds. The wait gives up after 8, so the timeout cannot be what makes the test pass. With the default of 10 seconds this would also hold, but only by a margin of 2 seconds that a reader would have to look up.

This test first reads 1024 bytes, which shows that the reply is under way when the client leaves. The pieces are 64 KiB each and there is no last one, so 1024 bytes always arrive, and the server always has another write ahead of it that can fail. A finite stream would be weaker here, since small pieces could all fit into the socket buffers and the stream would then end in the ordinary way. Checking that `ended` is still false just before the close rules out an earlier end.

The never-reads test needs exactly the same handler, one that produces 64 KiB pieces without end and carries the guard. Writing it out twice would hide the only real difference between the two tests, which is the timeout and what the client does. I therefore build the handler in one function, `endless_stream`, and pass it to `TestServer` in both. The never-reads test keeps its 300 milliseconds, its request and its final check, so it is as strict as before.

Capturing a guard beside `step` and `first_seen` makes an already long lambda line longer still. A file-local alias, `Piece`, for `std::optional<std::string>` keeps these signatures readable. It names the same type, so the lambdas still convert to `BodyStream` as they do now. The alternative of folding the step counter into `Ended` would mix two unrelated things in one struct.

Lifetimes need some care, because `Ended` holds a reference to the test's flag. In each test the flag is declared before the `TestServer`, so it is destroyed after the server, whose destructor fires the shutdown and waits for the server to finish. The handler also holds its own copy of the guard in a local variable, but that copy goes away with the handler's coroutine and cannot delay the flag for long. None of this touches the server; if one of the new checks fails, the fault to look for is in how the connection ends.

@@ -20,13 +20,36 @@
   ~Ended() { flag = true; }
 };
 
+using Piece = std::optional<std::string>;  // what a BodyStream gives; none at the end
+
+// True once the stream is released: the server does that on its own threads, so wait a while.
+bool ended_in_time(const std::atomic<bool>& ended) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  while (!ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return ended;
+}
+
+// Answers with 64 KiB pieces without end; `ended` is set when the stream is released.
+Handler endless_stream(std::atomic<bool>& ended) {
+  return [&ended](Request) -> awaitable<Response> {
+    Response response(200, "text/event-stream", "");
+    auto guard = std::shared_ptr<Ended>(new Ended{ended});
+    response.body_stream = std::make_shared<BodyStream>([guard]() -> awaitable<Piece> {
+      co_return std::string(64 * 1024, 'x');
+    });
+    co_return response;
+  };
+}
+
 // Each piece is sent when it is made: the second is only made after the client saw the first.
 TEST(StreamedBody, PiecesGoOutAsTheyComeThenTheConnectionCloses) {
   runtime::Trigger first_seen;
-  TestServer server([&first_seen](Request) -> awaitable<Response> {
+  std::atomic<bool> ended{false};
+  TestServer server([&first_seen, &ended](Request) -> awaitable<Response> {
     Response response(200, "text/event-stream", "ignored");
     auto step = std::make_shared<int>(0);
-    response.body_stream = std::make_shared<BodyStream>([step, &first_seen]() -> awaitable<std::optional<std::string>> {
+    auto guard = std::shared_ptr<Ended>(new Ended{ended});
+    response.body_stream = std::make_shared<BodyStream>([step, guard, &first_seen]() -> awaitable<Piece> {
       switch ((*step)++) {
         case 0:
           co_return std::string("first piece\n");
@@ -53,9 +76,12 @@
   EXPECT_NE(wire.find("transfer-encoding: chunked\r\n"), std::string::npos) << wire;
   EXPECT_EQ(wire.find("content-length"), std::string::npos) << wire;
   EXPECT_NE(wire.find("\r\n\r\nc\r\nfirst piece\n"), std::string::npos) << wire;
+  EXPECT_FALSE(ended);
   first_seen.fire();
   const auto rest = client.read_to_end();
   EXPECT_EQ(rest, "\r\n7\r\nsecond\n\r\n0\r\n\r\n");
+  client.socket().close();
+  EXPECT_TRUE(ended_in_time(ended));
 }
 
 // A client that sends its request and never reads cannot keep the stream: once a piece waits
@@ -64,28 +90,19 @@
   std::atomic<bool> ended{false};
   ServerOptions options;
   options.stream_write_timeout = std::chrono::milliseconds(300);
-  TestServer server(
-      [&ended](Request) -> awaitable<Response> {
-        Response response(200, "text/event-stream", "");
-        auto guard = std::shared_ptr<Ended>(new Ended{ended});
-        response.body_stream = std::make_shared<BodyStream>([guard]() -> awaitable<std::optional<std::string>> {
-          co_return std::string(64 * 1024, 'x');
-        });
-        co_return response;
-      },
-      options);
+  TestServer server(endless_stream(ended), options);
   RawClient client(server.port());
   client.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (!ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended_in_time(ended));
 }
 
 TEST(StreamedBody, HeadGetsTheHeadWithoutCallingTheStream) {
   std::atomic<int> calls{0};
-  TestServer server([&calls](Request) -> awaitable<Response> {
+  std::atomic<bool> ended{false};
+  TestServer server([&calls, &ended](Request) -> awaitable<Response> {
     Response response(200, "text/event-stream", "");
-    response.body_stream = std::make_shared<BodyStream>([&calls]() -> awaitable<std::optional<std::string>> {
+    auto guard = std::shared_ptr<Ended>(new Ended{ended});
+    response.body_stream = std::make_shared<BodyStream>([guard, &calls]() -> awaitable<Piece> {
       ++calls;
       co_return std::nullopt;
     });
@@ -97,6 +114,23 @@
   EXPECT_EQ(wire.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << wire;
   EXPECT_EQ(wire.substr(wire.size() - 4), "\r\n\r\n") << wire;
   EXPECT_EQ(calls, 0);
+  head.socket().close();
+  EXPECT_TRUE(ended_in_time(ended));
+}
+
+// A client that hangs up in the middle of the body ends the stream as well. The write limit is
+// far longer than the wait here, so it is the failed write that releases the stream.
+TEST(StreamedBody, AClientThatHangsUpEndsTheStream) {
+  std::atomic<bool> ended{false};
+  ServerOptions options;
+  options.stream_write_timeout = std::chrono::seconds(60);
+  TestServer server(endless_stream(ended), options);
+  RawClient client(server.port());
+  client.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(client.read_exactly(1024).size(), 1024U);
+  EXPECT_FALSE(ended);
+  client.socket().close();
+  EXPECT_TRUE(ended_in_time(ended));
 }
 
 }  // namespace
